Painting the popup menu does far more work than the screen needs. Every displayed item is drawn on each paint, even when it is scrolled out of the menu or lies outside the area being repainted, and an owner that draws items or the left band is asked for parts nobody will see. On long scrolling menus this cost repeats with each repaint. Painting should draw an item, and ask the owner for the left band, only when some part of it can show. The visible pixels must stay the same, with and without buffering.

PaintMenuItems clips to the inside of the border, cuts out the service buttons that are shown, and then calls DrawItem for each index from 0 to CountItems() - 1. The clipping keeps unwanted pixels off the screen, but it does not save any work. An item scrolled far below the menu still goes through the whole drawing path, and GDI discards the output only at the end.

The waste matters most with owner drawing. An owner that asked for it receives g_nMsgPopupDrawItem for an item being drawn, so it lays out text and icons for rows that are not on the screen. The left band has the same problem: PaintContent sends g_nMsgPopupDrawLeftArea whenever m_nLeftBandWidth is positive and the receiver is a live window, without checking whether the band is part of the area being repainted.

Buffering hides a second part of the problem. When bBuffered is set and the memory bitmap can be made, the drawing goes to dcMem, and a fresh memory DC is limited only by its bitmap. The clipping that dc carries, such as the update region of a paint, does not reach dcMem. A visibility test inside PaintMenuItems would therefore catch items that are scrolled away, but it would miss items that are merely outside the repainted area.

So two things are needed. PaintContent has to work out which part of the client area dc can show and impose it on the DC that the items and the band are drawn to. PaintMenuItems then has to test each item against the clipping in force before it draws. GetClipBox answers the first question and RectVisible the second, and both are plain Win32 calls that fit the way this code already uses GDI.

I prefer RectVisible to comparing rectangles by hand. PaintMenuItems also excludes the two scroll buttons and the expand button from the clip, so the drawable area is not always one rectangle. RectVisible takes those holes into account, so an item that lies entirely under a service button is skipped too, while an item that is only partly covered is still drawn. Comparing against the inside of the border would need separate code for each button.

The test belongs in the loop and not in DrawItem. The loop is where the clipping is set up, and DrawItem may well have other callers that expect it to draw unconditionally. The loop asks GetItemRect for the outer rectangle, which returns false for a hidden item or a bad index, so hidden items drop out at the same point. I assume that an item's drawing stays inside its outer rectangle; that is what the rectangle is for, but an owner that paints beyond it would notice the difference.

Here is an example for the scrolling case. Take 40 displayed items of height 22, a border of 2, m_rcMenu from (0, 0) to (160, 304), scroll position 0 and a down button covering y 290 to 302. Suppose item i starts at y = 2 + 22 * i. The up button is hidden because m_nScrollPos is 0. Today the loop calls DrawItem 40 times. With the visibility test, item 13 spans 288 to 310 and still shows two rows above the button, while item 14 starts at 310 and is outside. DrawItem runs 14 times, for items 0 to 13.

For the repaint case, keep that menu, add a left band 20 pixels wide, and let dc have the clip box (30, 46) to (160, 68). Item 2 spans 46 to 68. Today a buffered paint still draws all 40 items and sends the band message. Under the new code the clip box is applied to dcMem, so only item 2 is drawn; items 1 and 3 merely touch its edges. The band rectangle runs from x 2 to x 22, so it lies outside the box and no message is sent. If the box started at x 0, the owner would be asked for the band as before.

GetClipBox gives a bounding box, so an update region made of two distant rows also covers the rows between them. Those rows are then drawn into the memory bitmap although they are not needed, which is no worse than today. Carrying the exact region over would need conversions between screen and client coordinates, and I do not think that precision is worth the extra code. When GetClipBox reports an error, the whole client area is used, so a failure costs time and does not lose any drawing.

The clipping covers only the items and the left band. The background, the menu face and the border come before it, and the shadow comes after it has been restored. The shadow probably works from pixels that are already in the target DC and may keep them between paints, so it should still see a complete background. Shrinking the memory bitmap to the clip box would save some memory, but it would put that at risk and would also need an origin shift in every layer.

The copy back to dc needs care. Once some items are skipped, the memory bitmap is incomplete outside the area that was measured. The owner runs code during the paint, so a window on top may move and the visible part of dc may grow before the copy. Copying the full client area could then show an empty menu face where rows belong. Copying exactly rcPaint avoids this, and an area exposed in the meantime should get a paint of its own.

Both clipped sections save the DC, narrow its clip and restore it at the end, so a small scoped class in the unnamed namespace holds that pattern. In PaintMenuItems it replaces the explicit SaveDC and RestoreDC pair, and the service buttons are still drawn after the restore. In PaintContent it surrounds the items and the band. There it also undoes whatever the band's owner leaves selected in the DC, and the normal font stays selected until hOldFont is put back.

What a caller can notice is limited to the messages. An owner no longer receives g_nMsgPopupDrawItem for an item without a visible part, nor g_nMsgPopupDrawLeftArea when the band is outside the painted area. Code that counted on one message per item in each paint would see fewer, but no answer was ever useful for a part that could not show. A paint whose clip leaves the whole menu visible still reaches every displayed item when the menu does not scroll.

Tests should pin down the messages and the pixels separately. A scrolling menu painted into a memory DC with a large enough bitmap should send item messages only for rows that overlap the free area, including a row that is partly under a scroll button. A DC clipped to one row should produce one item message with buffering on and off, and a band message only when the clip reaches the band. In each case the pixels inside the clip should equal those of an unclipped paint of the same menu.

@@ -15,6 +15,42 @@
     const RECT* pRect;
     CExtPopupMenuWnd* pPopup;
 };
+
+// Narrows the clipping of a device context to one area for as long as the object lives. The
+// destructor brings back the earlier clipping and the objects selected at the start.
+class ClipToArea
+{
+public:
+    ClipToArea(CDC& dc, const RECT& rcArea) : m_dc(dc), m_nSaved(dc.SaveDC())
+    {
+        m_dc.IntersectClipRect(rcArea.left, rcArea.top, rcArea.right, rcArea.bottom);
+    }
+    ~ClipToArea() { m_dc.RestoreDC(m_nSaved); }
+    ClipToArea(const ClipToArea&) = delete;
+    ClipToArea& operator=(const ClipToArea&) = delete;
+
+private:
+    CDC& m_dc;
+    int m_nSaved;
+};
+
+// The part of the client area that dc can show: the bounding box of its clipping. When the
+// clipping cannot be read, the whole client area counts as shown.
+CRect GetPaintArea(const CDC& dc, const RECT& rcClient)
+{
+    CRect rcClip;
+    if (::GetClipBox(dc.m_hDC, &rcClip) == ERROR)
+        return CRect(rcClient);
+    CRect rcArea;
+    ::IntersectRect(&rcArea, &rcClip, &rcClient);
+    return rcArea;
+}
+
+// True when the clipping of dc leaves at least a part of the rectangle to draw on.
+bool IsAreaVisible(const CDC& dc, const RECT& rc)
+{
+    return ::RectVisible(dc.m_hDC, &rc) != FALSE;
+}
 
 }  // namespace
 
@@ -211,13 +247,15 @@
 
 // Draws into a memory bitmap when buffering is requested and both creations succeed; otherwise it
 // draws straight to dc. Layers are drawn in this order: background, menu face, border, items, left
-// band, then shadow.
+// band, then shadow. Items and the left band are drawn only when a part of them lies in the area
+// that dc can show; the other layers are always drawn whole.
 void CExtPopupMenuWnd::PaintContent(CDC& dc, bool bBuffered)
 {
     if (!IsWindowAlive())
         return;
     CRect rcClient;
     ::GetClientRect(m_hWnd, &rcClient);
+    const CRect rcPaint = GetPaintArea(dc, rcClient);
     CDC* pTarget = &dc;
     CDC dcMem;
     CBitmap bmpMem;
@@ -255,15 +293,22 @@
             m_pfnOpenSidePainter(m_pCallbackCookie, dcPaint, *this, &m_rcExcludeClient, m_nCombinedSide);
     }
 
-    PaintMenuItems(dcPaint);
-    const int nBorder = GetBorderSize();
-    if (m_nLeftBandWidth > 0) {
-        CRect rcBand(rcMenu.left + nBorder, rcMenu.top + nBorder, rcMenu.left + nBorder + m_nLeftBandWidth,
-                     rcMenu.bottom - nBorder);
-        DrawLeftAreaData data{&dcPaint, &rcBand, this};
-        // Without a live command receiver, the left band keeps the menu face colour.
-        if (m_hWndCmdReceiver != nullptr && ::IsWindow(m_hWndCmdReceiver))
-            ::SendMessageA(m_hWndCmdReceiver, g_nMsgPopupDrawLeftArea, 0, reinterpret_cast<LPARAM>(&data));
+    {
+        // A memory bitmap does not inherit the clipping of dc, so the area is set here for both
+        // kinds of target.
+        const ClipToArea clip(dcPaint, rcPaint);
+        PaintMenuItems(dcPaint);
+        if (m_nLeftBandWidth > 0) {
+            const int nBorder = GetBorderSize();
+            CRect rcBand(rcMenu.left + nBorder, rcMenu.top + nBorder, rcMenu.left + nBorder + m_nLeftBandWidth,
+                         rcMenu.bottom - nBorder);
+            // Without a live command receiver, the left band keeps the menu face colour. The
+            // receiver is not asked for a band that cannot show.
+            if (IsAreaVisible(dcPaint, rcBand) && m_hWndCmdReceiver != nullptr && ::IsWindow(m_hWndCmdReceiver)) {
+                DrawLeftAreaData data{&dcPaint, &rcBand, this};
+                ::SendMessageA(m_hWndCmdReceiver, g_nMsgPopupDrawLeftArea, 0, reinterpret_cast<LPARAM>(&data));
+            }
+        }
     }
     ::SelectObject(dcPaint.m_hDC, hOldFont);
     // The shadow waits until any animation has finished. It needs the menu's screen position as
@@ -279,33 +324,42 @@
     // pOldBitmap is non-null only when buffering was set up, so only then is the result copied to
     // dc.
     if (pOldBitmap != nullptr) {
-        dc.BitBlt(0, 0, rcClient.Width(), rcClient.Height(), &dcMem, 0, 0, SRCCOPY);
+        // Outside rcPaint the bitmap may lack items, even if dc can show more by now.
+        dc.BitBlt(rcPaint.left, rcPaint.top, rcPaint.Width(), rcPaint.Height(), &dcMem, rcPaint.left, rcPaint.top,
+                  SRCCOPY);
         dcMem.SelectObject(pOldBitmap);
     }
 }
 
 // Clips to the inside of the border and cuts out the visible service buttons, so items never paint
-// under them. The buttons are drawn after the clip is restored.
+// under them. An item is drawn only when this clipping, together with the one dc came with, leaves
+// a part of it visible. The buttons are drawn after the clip is restored.
 void CExtPopupMenuWnd::PaintMenuItems(CDC& dc)
 {
-    const int nSaved = dc.SaveDC();
     const int nBorder = GetBorderSize();
     const CRect rcMenu(m_rcMenu);
+    const CRect rcInside(rcMenu.left + nBorder, rcMenu.top + nBorder, rcMenu.right - nBorder, rcMenu.bottom - nBorder);
     CExtPaintManager* pPM = g_PaintManagerHolder.operator->();
-    dc.IntersectClipRect(rcMenu.left + nBorder, rcMenu.top + nBorder, rcMenu.right - nBorder, rcMenu.bottom - nBorder);
     // A scroll button shows only while there is something to scroll to on its side.
     const bool bUpShown = !::IsRectEmpty(&m_rcScrollUp) && m_nScrollPos != 0;
     // The down button hides at the lowest scroll position and the up button hides at 0.
     const bool bDownShown = !::IsRectEmpty(&m_rcScrollDown) && m_nScrollPos != GetMinScrollPos();
-    if (bUpShown)
-        dc.ExcludeClipRect(&m_rcScrollUp);
-    if (bDownShown)
-        dc.ExcludeClipRect(&m_rcScrollDown);
-    if (!::IsRectEmpty(&m_rcExpandButton))
-        dc.ExcludeClipRect(&m_rcExpandButton);
-    for (int i = 0; i < CountItems(); ++i)
-        DrawItem(dc, i);
-    dc.RestoreDC(nSaved);
+    {
+        const ClipToArea clip(dc, rcInside);
+        if (bUpShown)
+            dc.ExcludeClipRect(&m_rcScrollUp);
+        if (bDownShown)
+            dc.ExcludeClipRect(&m_rcScrollDown);
+        if (!::IsRectEmpty(&m_rcExpandButton))
+            dc.ExcludeClipRect(&m_rcExpandButton);
+        for (int i = 0; i < CountItems(); ++i) {
+            // Items scrolled away, under a button or outside the repainted area cost nothing more
+            // than this test, and an owner that draws items is not asked for them.
+            CRect rcItem;
+            if (GetItemRect(i, &rcItem, false) && IsAreaVisible(dc, rcItem))
+                DrawItem(dc, i);
+        }
+    }
 
     if (!::IsRectEmpty(&m_rcExpandButton)) {
         CPoint pt;
